LiteralLinesJoined writes the line breaks of a dynamic statement as character codes, but it copies any other control character raw into the literal. A form feed, a Ctrl-Z or a NUL inside a quoted name or string therefore ends up as an unprintable byte in the script, where an editor or a client tool may drop it or stop reading. Please have ASCII control characters other than the tab, DEL included, written as character codes too, so that the script stays readable text and the statement keeps its value. Tabs stay as they are, and statements without such characters must come out exactly as today.

LiteralLinesJoined turns a whole statement into one string expression on one line. It treats CR and LF specially: it closes the literal, writes aChr with 13 or 10, and opens the next literal. Every other character goes straight to `out += c`, with a second copy for a quote and, when aBackslash is set, for a backslash. So a control character such as 0x0C or 0x1A gets no treatment and lands in the output as the raw byte.

That is awkward because this output is meant to travel through a script file and a line-oriented client tool. The ASA routine passes "CHAR" with backslash doubling, and the Oracle routine passes "CHR" without it, and both put the result after EXECUTE IMMEDIATE. Some tools probably treat Ctrl-Z as the end of a file, and editors often drop or replace a NUL. The function already has a safe spelling for a character that should not stand raw, namely its code, but it uses that spelling only for 13 and 10.

I want the same spelling for the remaining ASCII control characters: everything below 0x20 except tab, CR and LF, plus 0x7F. Tab stays raw because it is ordinary indentation in statement text, and coding it would make nearly every tab-indented routine body unreadable. CR and LF keep their own rule, because their present output must not move at all.

Take the text a, LF, /, LF, b, 0x1A, c with "CHR". Today it gives 'a' || CHR(10) || '/' || CHR(10) || 'b, then the raw 0x1A byte, then c'. With the new loop it gives 'a' || CHR(10) || '/' || CHR(10) || 'b' || CHR(26) || 'c'. The concatenated value is the same, but the script now holds only printable text. With "CHAR" and the text x, 0x01, 0x02, y, today's single literal holding two raw bytes becomes 'x' || CHAR(1) || CHAR(2) || 'y'.

Adjacent control characters deserve a little care. If I closed and reopened the literal for each one, two in a row would leave an empty literal between their codes. That is harmless but noisy, so I collect a run of them and write their codes between one closing quote and one opening quote. The existing code already does this for CR LF, so a small helper that returns the length of the coded run at the current position covers both cases.

I do not extend that joining to line breaks. Two LFs in a row give CHR(10) || '' || CHR(10) today, and a blank line in a routine body is common, so merging them would change the text of many scripts for no gain in meaning. The helper therefore returns 2 for CR LF and 1 for a lone CR or LF, and a run of other control characters stops at a line break. A form feed followed by LF consequently comes out as '' || CHR(12) || '' || CHR(10) || '', which is consistent with how breaks already behave.

One alternative is a backslash escape inside the literal when aBackslash is set. That would suit only the dialect whose literals take backslashes, so the other one would still need codes, and the function would then have two forms for the same job. The aChr parameter already names the right function for each caller, so codes work for both with no new argument and no change to the signature.

Bytes of 0x80 and above stay as they are. They belong to multi-byte characters, and a code for a single such byte would depend on the database's character set. The test has to go through unsigned char for this reason: where plain char is signed, those bytes are negative and would pass a naive comparison with 0x20. Codes up to 127 do not have that dependency, so the same numbers should serve whatever the character set is.

The loop now advances by the run length, or by one for a plain character, so the increment moves out of the for header. Quote and backslash doubling are unaffected: a backslash just before a control character is still doubled when aBackslash is set, and the literal then closes cleanly. I leave the reserve estimate alone, since such characters are rare and the string can grow when it has to. The comment above the function speaks only of line breaks, so it has to mention the control characters too.

Tests should first pin what must not move: a lone CR, a lone LF, CR LF, two LFs in a row, a tab, a doubled quote, and a backslash with the flag on and off. Then they should cover 0x1A in mid-text, two adjacent control characters, one at the very start and one at the very end, where an empty literal stands on the outer side, and 0x7F. A NUL should be passed with an explicit length so that it reaches the function, and a UTF-8 letter should come through unchanged.

@@ -223,6 +223,34 @@
   return s;
 }
 
+namespace {
+
+// An ASCII control character other than a tab or a line break: raw in a
+// script, an editor or a client tool may drop it or stop reading at it.
+// The bytes of a character beyond ASCII are none.
+bool IsBareControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
+}
+
+// How many characters at the text's start are written as codes between two
+// literals: one line break (CR LF is one), or the control characters up to
+// the next other character; 0 when the text goes on in its literal.
+std::size_t CodedRun(std::string_view aText) {
+  if (aText.starts_with("\r\n")) return 2;
+  if (aText.starts_with('\r') || aText.starts_with('\n')) return 1;
+  const auto end = std::find_if_not(aText.begin(), aText.end(), IsBareControl);
+  return static_cast<std::size_t>(end - aText.begin());
+}
+
+// Joins the character's code to the expression: " || CHR(10)".
+void AppendCharCode(std::string& aOut, std::string_view aChr, char c) {
+  aOut += " || ";
+  aOut.append(aChr).append("(").append(IntToStr(static_cast<unsigned char>(c))).append(")");
+}
+
+}  // namespace
+
 std::string_view TrimLineBlanks(std::string_view aLine) {
   const std::size_t first = aLine.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -230,23 +258,21 @@
 }
 
 // The dynamic statements of ASA and Oracle: the text's lines as literals
-// joined by the character codes of its line breaks, on one line.
+// joined by the character codes of its line breaks, on one line. Its other
+// control characters but the tab are written as codes too, so that the
+// script holds none of them raw.
 std::string LiteralLinesJoined(std::string_view aText, std::string_view aChr, bool aBackslash) {
   std::string out = "'";
   out.reserve(aText.size() + aText.size() / 4 + 8);
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    if (c == '\r' || c == '\n') {
-      out += "' || ";
-      out.append(aChr).append(c == '\r' ? "(13)" : "(10)");
-      if (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') {
-        out += " || ";
-        out.append(aChr).append("(10)");
-        ++i;
-      }
+  for (std::size_t i = 0; i < aText.size();) {
+    if (const std::size_t run = CodedRun(aText.substr(i)); run > 0) {
+      out += '\'';
+      for (const char coded : aText.substr(i, run)) AppendCharCode(out, aChr, coded);
       out += " || '";
+      i += run;
       continue;
     }
+    const char c = aText[i++];
     out += c;
     if (c == '\'' || (aBackslash && c == '\\')) out += c;
   }
